The access log does not protect the byte that separates its own fields. In the comma-separated formats, a browser name such as "Example/1.0 (one, two)", or a target or query with a comma, spreads over two fields and shifts what follows. In the common format a user name with a space does the same, and in the extended one a user name with a comma. Log readers then take the wrong column for the status, referrer or query. Unquoted peer text should stay within its field, using the existing \xHH notation. Quoted fields and lines without such bytes should stay as they are.

The line is a sequence of fields, and the only thing that tells a reader where an unquoted text field ends is the separator. The comma layout follows each field with ", ". The common layout puts a space after the client host and the user, and format 1 puts ", " there. The peer text between these separators goes through addclean, either directly or through addorhyphen.

At present addclean escapes a byte when it is below 0x20, or is 0x7f, a double quote or a backslash. That set protects the line itself and the quoted fields. It contains neither the comma nor the space, and addclean has no means of knowing which of them separates the fields around the text it is given. So the separator passes through unchanged, and a reader cannot tell it from the real one.

The comma is not an exotic case. User agents often carry a comment with a comma and a space in it, and a comma is legal in a request target and in a query. The formats with agent, referrer and query are hit hardest, because those three fields come last and the agent comes first among them.

Take format 3 with the agent "Example/1.0 (one, two)", an empty referer and the query "a=1". The end of the line now reads Example/1.0 (one, two), -, a=1, and a reader splitting at the comma gets "Example/1.0 (one", "two)", "-" and "a=1". It therefore takes "two)" for the referrer and "-" for the query. With the comma escaped, the end reads Example/1.0 (one\x2C two), -, a=1, and the three values sit in their three places.

Format 0 has the same weakness with a different byte. For the client host client.example and the user "mary ann", the line now starts with client.example - mary ann [ and the date lands one column too far to the right for a reader that splits at spaces. The new start is client.example - mary\x20ann [ and the date is the fourth column again. Format 1 separates these two fields with a comma, so there the comma in a user name needs the escape and the space does not.

The cause is that the byte which ends a field depends on the place of the field, while addclean applies one fixed set everywhere. I therefore give addclean a third parameter, the byte that ends the field, and add it to the condition. Bare fields of the first layout pass the first character of separator, which is a space for format 0 and a comma for format 1. The comma layout passes a comma. Quoted fields pass a double quote, which is escaped in any case, so their output does not change.

The simpler way would be to put the comma and the space into the fixed set. I do not want that, because it would rewrite every space of a quoted agent in format 1 and every comma of a target in format 0, where neither does any harm. Those lines are read correctly today, and their text has no reason to change.

Another way would be to put quotes around the fields of the comma layout. That changes the shape of every line, including those that are fine now, and a reader that expects bare fields would then see the quotes as part of the value. Escaping changes only the lines that are misread at present. It also uses a notation that readers of this log already meet, since a quote is written \x22 and a backslash \x5C.

I escape each comma in the comma layout, not only one that has a space behind it. The separator is indeed the two bytes together, but tools for comma-separated logs probably often split at the comma alone and trim the pieces. A target such as "/list?ids=3,4" would still break for them. The rule for one byte is also easier to state and to undo: the reader splits first and then turns \x2C back into a comma.

Undoing the escape stays unambiguous. A backslash sent by the peer is already written as \x5C, so a literal \x2C in a query comes out as \x5Cx2C and cannot be mistaken for an escaped comma. The new bytes need nothing special in the output code either: the two hex digits come from the same table, and 0x2C gives '2' and 'C' while 0x20 gives '2' and '0'.

The request inside its quotes remains as it is. Method, target and protocol are separated by spaces there, but the closing quote ends the field as a whole, and a comma within it is harmless in both formats that use this layout. The host and the agent of format 1 stand in quotes as well, so the same holds for them.

In the comma layout each text is followed by a call of next, and repeating the comma argument at every one of those calls would make it easy to forget in a later field. I fold the two steps into a small lambda, field, and add fieldorhyphen for the values that show a hyphen when empty. The order of the fields and the choice of which empty ones get a hyphen stay the same. next itself remains for the product text, the numbers and the constant 0, which contain no comma.

An empty value behaves as before: addorhyphen still writes its hyphen without going through addclean, and an empty host in the comma layout still gives an empty field. The new parameter has no default value, so a field added later has to say what ends it. Both helpers live in the unnamed namespace, so no code elsewhere has to follow, and the signature of formataccessline does not change. The comment in its header lists the bytes that are escaped, and that list becomes incomplete, although its statement that a field cannot end early is now better kept.

A test should pin the agent with a comma in format 3 and check that splitting the line at ", " gives the expected number of pieces, with the query in its own place. It should also check a target with a comma in format 2, a user with a space in format 0 and a user with a comma in format 1. The opposite cases matter just as much: an agent with a comma and spaces in format 1, and a target with a comma in format 0, must come out unchanged. A query holding a literal \x2C should give \x5Cx2C.

@@ -1,10 +1,11 @@
 /*
  * Turns a request into one access-log line and hands it to the log. logaccess gathers the
  * session's fields into a record of views and settles the format number; formataccessline then
- * lays the fields out, escaping peer text on the way. The date comes from a per-thread cache that
- * is renewed when the second, the format or the time zone changes. Since the record holds views
- * and the date is a reference into that cache, both must be used up before the session's strings
- * change or the thread asks for another date.
+ * lays the fields out, escaping peer text on the way, together with the byte that would end its
+ * field in the chosen layout. The date comes from a per-thread cache that is renewed when the
+ * second, the format or the time zone changes. Since the record holds views and the date is a
+ * reference into that cache, both must be used up before the session's strings change or the
+ * thread asks for another date.
  */
 #include "webnews/http/accesslog.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// Peer text, with its control bytes, '"' and '\\' as \xHH.
-void addclean(std::string& line, std::string_view text)
+// Peer text, with its control bytes, '"', '\\' and the byte `end` as \xHH. `end` is what ends the
+// field where the text stands: the first byte of the separator after a bare field, '"' for a
+// quoted one. Other separators are left alone, since they do no harm in that place.
+void addclean(std::string& line, std::string_view text, char end)
 {
     static const char hex[] = "0123456789ABCDEF";
+    const unsigned char ending = static_cast<unsigned char>(end);
     // The unsigned type matters: as negative chars, bytes from 0x80 up would pass the `< 0x20`
-    // test and be escaped. A quote becomes \x22, and a backslash becomes \x5C, so a peer's literal
-    // \x22 cannot pass for an escaped quote.
+    // test and be escaped. A quote becomes \x22, a comma that ends fields \x2C, and a backslash
+    // becomes \x5C, so a peer's literal \x22 or \x2C cannot pass for an escaped byte.
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\' || c == ending) {
             // There is no terminating NUL, so the append needs the explicit length.
             const char escaped[4] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
             line.append(escaped, 4);
@@ -33,12 +37,13 @@
 }
 
 // The hyphen holds the place of an empty field, so that the fields after it keep their position.
-void addorhyphen(std::string& line, std::string_view text)
+// `end` is the byte that ends the field, as for addclean.
+void addorhyphen(std::string& line, std::string_view text, char end)
 {
     if (text.empty())
         line += '-';
     else
-        addclean(line, text);
+        addclean(line, text, end);
 }
 
 void addnumber(std::string& line, uint64_t n)
@@ -111,26 +116,30 @@
         // Format 0 gives: host - user [date] "GET /a HTTP/1.1" 200 512. Format 1 puts commas
         // between most of these fields and appends the quoted site address and the agent.
         const char* separator = format == 0 ? " " : ", ";
-        addclean(line, r.clienthost);
+        // The host and the user stand bare, so the separator's first byte would end them: a space
+        // in format 0, a comma in format 1.
+        const char bareend = separator[0];
+        addclean(line, r.clienthost, bareend);
         line += format == 0 ? " - " : ", -, ";
-        addorhyphen(line, r.user);
+        addorhyphen(line, r.user, bareend);
         line += separator;
         line += date;
+        // The request is one quoted field, which only its closing quote ends.
         line += '"';
-        addclean(line, r.method);
+        addclean(line, r.method, '"');
         line += ' ';
-        addclean(line, r.target);
+        addclean(line, r.target, '"');
         line += ' ';
-        addclean(line, r.protocol);
+        addclean(line, r.protocol, '"');
         line += format == 0 ? "\" " : "\", ";
         addnumber(line, r.status);
         line += separator;
         addnumber(line, r.bytesout);
         if (format == 1) {
             line += r.tls ? ", \"https://" : ", \"http://";
-            addclean(line, r.host);
+            addclean(line, r.host, '"');
             line += "/\", \"";
-            addclean(line, r.agent);
+            addclean(line, r.agent, '"');
             line += '"';
         }
         line += '\n';
@@ -138,17 +147,24 @@
     }
     // Every field, the last included, is followed by ", ".
     auto next = [&line] { line += ", "; };
-    addclean(line, r.clienthost);
-    next();
-    addorhyphen(line, r.user);
-    next();
+    // No field of this layout is quoted, so a comma within peer text is escaped. Agents often
+    // have one, and it would shift all the fields after it. A comma without a space behind it is
+    // escaped too, for readers that split at the comma alone.
+    auto field = [&line, &next](std::string_view text) {
+        addclean(line, text, ',');
+        next();
+    };
+    auto fieldorhyphen = [&line, &next](std::string_view text) {
+        addorhyphen(line, text, ',');
+        next();
+    };
+    field(r.clienthost);
+    fieldorhyphen(r.user);
     line += date;
     line += r.tls ? "Harrowin-WEB (SSL)" : "Harrowin-WEB";
     next();
-    addclean(line, r.host);
-    next();
-    addclean(line, r.clientaddress);
-    next();
+    field(r.host);
+    field(r.clientaddress);
     // The order is part of the format: elapsed milliseconds, bytes received, bytes sent.
     for (uint64_t n : {r.elapsed, r.bytesin, r.bytesout}) {
         addnumber(line, n);
@@ -158,17 +174,12 @@
     next();
     line += '0';
     next();
-    addclean(line, r.method);
-    next();
-    addclean(line, r.target);
-    next();
+    field(r.method);
+    field(r.target);
     if (format >= 3) {
-        addorhyphen(line, r.agent);
-        next();
-        addorhyphen(line, r.referer);
-        next();
-        addorhyphen(line, r.query);
-        next();
+        fieldorhyphen(r.agent);
+        fieldorhyphen(r.referer);
+        fieldorhyphen(r.query);
     }
     line += '\n';
     return line;
